prog_inspect_fakestatus can only run is_running(), so the other /proc scan in libtorm/misc.h, kill_previous_instances(), cannot be tested against the faked process status. Let an optional third argument name the scan to run, either is_running or kill_previous_instances, with is_running as the default and exit status 2 for any other name. Signals sent through kill must be announced on stdout instead of delivered, because faked start times can mark innocent processes as older. Print how many were accepted and refused after a kill scan. Add a "refused" mode in which other processes are older but every signal fails. Two-argument runs keep their output.

The program's opening comment says that it runs the /proc scans, in the plural, but main makes a single library call, is_running(argv[2]), and prints its answer as running=0 or running=1. main also returns 2 unless argc is exactly 3, so there is no way to ask for anything else. The second scan in libtorm/misc.h, kill_previous_instances(), is therefore out of reach here.

That matters because the header documents the same rules for both functions. A process counts as older only when its start time is strictly earlier than the caller's, and a scan that cannot start ends the process with status 8, 9 or 10. The modes "new", "fill", "nofiles", "equal" and "older" already produce those conditions. What is missing is a way to apply them to kill_previous_instances(), plus a way to see what that function does, since it returns nothing.

The simplest interface is an optional third argument that holds the name of the library function. I prefer this to new modes such as a killing variant of "older", because the mode describes the faked status and the scan is a separate choice. Combining the two in one word would double the list of modes. Existing tests pass two arguments, so leaving out the third must keep meaning is_running, and the running= line must keep its format.

An unrecognised scan name has to fail rather than fall back to the default. If a misspelled name ran is_running(), a test could pass while checking the wrong function. Status 2 is already the answer to a wrong argument count, so I use it here too. I check the name before atexit registers at_exit, so a usage error prints nothing, just as a wrong argument count does now.

Calling the real kill from this program would be a mistake. In "older" mode, nemra_get_starttime returns 41 for every process but the caller and 42 for the caller, whatever their true start times are. Any process of the same user whose executable is called NAME would then receive SIGTERM, even one that started after the caller. A test run must not terminate processes on the strength of invented start times.

So the program defines kill itself, in the same way as it already provides the process-status calls. The library's reference to kill should then resolve to this definition. That assumes kill_previous_instances() sends its signal through the C library's kill function, which is very probably the case but still has to be checked in its source. If it used another system call, the signals would really be delivered and the count would stay at zero.

The stand-in prints the signal number and the process id on stdout, counts the call and returns 0. Printing each signal is worth more than a total alone, because a test can start a process under a unique file name, remember its id and look for exactly that id. It also shows that the signal is SIGTERM, which is 15 on Linux. main prints a closing line with both counts once the scan returns, so a scan that finds nobody still gives a positive result to match.

The header makes one more promise that belongs only to this scan: a signal that cannot be delivered is ignored. Provoking that with real processes is awkward, because the scan considers only processes of the caller's own effective user, and those can normally be signalled. A mode called "refused" makes it easy. It uses the same start times as "older", while the stand-in sets errno to EPERM and returns -1. I set errno after the printf call, since printf may change it.

Because two modes now make other processes older, the mode comparison in nemra_get_starttime moves into a small helper, others_are_older. The function returns 41 for other processes in "older" and "refused" modes and 42 otherwise. With is_running, "refused" simply acts like "older", because the start times are all that this scan takes from the mode once the records are filled.

Take the arguments older, worker and kill_previous_instances, with one process of the same user running worker as process 4321. At present argc is 4, so main returns 2 and no scan runs. Afterwards, "signal 15 to 4321" appears during the scan and "signals accepted=1 refused=0" follows it. With "refused" as the mode, the first line becomes "signal 15 to 4321 refused" and the counts become accepted=0 refused=1. With "equal", no signal line appears and both counts are 0. The two-argument form, older worker, prints running=1 before and after.

The failure modes need no further work in main. When the scan cannot start, kill_previous_instances() ends the process through exit, so the closing line with the counts is not printed, while at_exit still gives the descriptors back and prints "exit handlers ran". A test should pin down statuses 8, 9 and 10 for the new scan and check that this closing line is absent in those runs.

Beyond that, tests should cover the signal number and the process id in "older" mode, zero signals in "equal" mode, and a normal exit status of 0 in "refused" mode. Two processes running the same executable in "refused" mode would also show that the scan goes on after the first failure. The comment at the top needs the new argument and the new mode, and its remark that both finishing modes print is_running(NAME) has to change, since the result now depends on the chosen scan.

@@ -3,18 +3,28 @@
  * defined here, that the library takes from this program in place of
  * libnemra's.
  *
- *   prog_inspect_fakestatus MODE NAME
+ *   prog_inspect_fakestatus MODE NAME [SCAN]
+ *
+ * SCAN names the library call that gets NAME: "is_running" (the default)
+ * or "kill_previous_instances"; any other SCAN ends with status 2. The
+ * kill function is defined here as well: it announces each signal on
+ * stdout and counts it, but delivers none, since the start times that
+ * choose the processes are made up.
  *
  * MODE "new": no record can be created (the scan must end with status 8);
  * "fill": the caller's record cannot be filled (status 9);
  * "nofiles": the caller's record is filled, then every descriptor is in
  * use, so /proc cannot be opened (status 10);
- * "equal": every process has the same start time, "older": every other
- * process started before the caller; both print is_running(NAME).
+ * "equal": every process has the same start time;
+ * "older": every other process started before the caller;
+ * "refused": as "older", but every signal fails with EPERM.
+ * In the last three the scan returns and its result is printed: the answer
+ * of is_running, or the numbers of signals accepted and refused.
  * Released records and the exit handlers announce themselves on stdout. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libtorm/misc.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,8 +100,13 @@
   return 0;
 }
 
+/* Tells whether the mode puts every other process before the caller. */
+static bool others_are_older(void) {
+  return strcmp(mode, "older") == 0 || strcmp(mode, "refused") == 0;
+}
+
 uint64_t nemra_get_starttime(const struct nemra* record) {
-  if (strcmp(mode, "older") == 0 && record->pid != getpid()) return 41;
+  if (others_are_older() && record->pid != getpid()) return 41;
   return 42;
 }
 
@@ -100,16 +115,42 @@
   free(record);
 }
 
+static int signals_accepted;
+static int signals_refused;
+
+/* Taken by the library in place of the C library's kill. The processes it
+ * is called for are older by their made-up start times only, so none of
+ * them may really be signalled. */
+int kill(pid_t pid, int sig) {
+  if (strcmp(mode, "refused") == 0) {
+    signals_refused++;
+    printf("signal %d to %d refused\n", sig, (int)pid);
+    errno = EPERM;
+    return -1;
+  }
+  signals_accepted++;
+  printf("signal %d to %d\n", sig, (int)pid);
+  return 0;
+}
+
 static void at_exit(void) {
   give_back_descriptors();
   printf("exit handlers ran\n");
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const char* scan = argc == 4 ? argv[3] : "is_running";
+  bool kill_scan = strcmp(scan, "kill_previous_instances") == 0;
+  if (!kill_scan && strcmp(scan, "is_running") != 0) return 2;
   mode = argv[1];
   setvbuf(stdout, NULL, _IONBF, 0);
   atexit(at_exit);
-  printf("running=%d\n", is_running(argv[2]) ? 1 : 0);
+  if (kill_scan) {
+    kill_previous_instances(argv[2]);
+    printf("signals accepted=%d refused=%d\n", signals_accepted, signals_refused);
+  } else {
+    printf("running=%d\n", is_running(argv[2]) ? 1 : 0);
+  }
   return 0;
 }
